The integer arithmetic test folds its 32- and 64-bit quotients, remainders and bit counts into running hashes, and its square roots into a sum. When one operation goes wrong, the output only shows a different number, and some mistakes, such as a swapped quotient and remainder, cancel out in the hash. Please have the program verify those division, bit count and square root results directly, print the operation and operands for the first few wrong ones, and finish with a non-zero status. A correct run must print exactly what it prints today.

The main loop computes quotients, remainders, products, shifts and bit counts, and mixes them into h32 and h64. The square root loop adds 500 roots into s. The final numbers therefore say that something differs, but not which operation differed or for which operands. For a test program that exercises a CPU, that leaves the hardest part of the diagnosis to whoever reads the output.

There is also a blind spot in the mixing itself. The h32 line adds a / b and a % b with equal weight, and the signed pair and the 64-bit pairs are added the same way. Take a = 10 and b = 3: the quotient is 3, the remainder is 1, and the hash receives 4. If the two results come back swapped, 1 and 3, the hash still receives 4. On MIPS one divide instruction produces both values in a pair of registers, so a mix-up between them is a realistic fault, and these lines do not notice it.

I could give the remainder a different weight in the hash, but that would change the values printed today, and it would still not name the operation. I could also print more intermediate values, but any extra output would probably upset whatever compares this program's text with an expected result. Checks that stay silent on success avoid both problems. They only need properties that define a correct answer, so no table of expected values is required.

For unsigned division the property is that q * b + r equals a and r is less than b. With the swapped pair above, 1 * 3 + 3 is 6, not 10, so check_udiv reports udiv32 with the operands 10 and 3 in hex. Signed division needs one more condition. For -7 divided by 3, C requires -2 and -1, but a flooring divide gives -3 and 2, which also rebuilds -7 and has a remainder smaller than 3. So check_sdiv also requires a non-zero remainder to have the sign of the dividend, and 2 fails that condition.

The arithmetic inside the signed check is done in u64, so a wildly wrong quotient cannot cause signed overflow there. The 32-bit operands are widened first, so their products cannot wrap and the rebuilt dividend is exact. With 64-bit operands a wrong quotient could in principle wrap round to the right dividend, so the hash remains useful alongside the check. Both division checks are marked noinline, because a compiler that sees q and r computed from a and b may simplify the comparison to a constant.

The other properties are just as small. Shifting a | 1 right by 31 minus its leading zero count must leave 1: for a = 12 the value is 13, the count is 28, and 13 >> 3 is 1. The set bits of b and of ~b must add up to 32. A root r of v must satisfy r * r <= v < (r + 1) * (r + 1), so 3 is accepted for 10 and 4 is rejected. I check the roots one by one because two opposite errors can cancel in the sum.

The existing numbers depend on the sequence of next() calls, so the checks must draw nothing from it. In the square root loop I keep the operand expression exactly as it is and only store its value in v. I leave the gcd loop alone: its two next() calls are function arguments, whose evaluation order C does not fix, so naming them could change gcdsum.

One broken instruction can fail on every one of the 2000 iterations, so I print only the first eight bad results but keep counting the rest. The drawback is that a second fault may go unprinted until the first is fixed. main then returns 1 if anything failed and 0 otherwise; the start-up code probably passes that on as the exit status, which is worth confirming. A test should pin down that a correct run keeps its text and its zero status, and that a deliberately swapped quotient and remainder produces a line naming the division.

@@ -46,6 +46,35 @@
   }
   return n;
 }
+static int failures = 0;
+// Prints nothing for a good result, so a correct run shows only the hashes and sums. One broken
+// instruction can fail on every iteration, so only the first eight bad results are printed. main
+// returns 1 if there was any.
+static void check(const char* what, int ok, u64 a, u64 b) {
+  if (ok || ++failures > 8) return;
+  put_str("bad ");
+  put_str(what);
+  put_char(' ');
+  put_hex((u32)(a >> 32));
+  put_hex((u32)a);
+  put_char(' ');
+  put_hex((u32)(b >> 32));
+  put_hex((u32)b);
+  put_char('\n');
+}
+// The division checks stay out of line, so that the compiler cannot see where q and r come from
+// and fold the comparison away.
+static __attribute__((noinline)) void check_udiv(const char* what, u64 a, u64 b, u64 q, u64 r) {
+  check(what, q * b + r == a && r < b, a, b);
+}
+// A nonzero remainder has the sign of the dividend: -7 / 3 is -2 rest -1, not -3 rest 2.
+static __attribute__((noinline)) void check_sdiv(const char* what, i64 a, i64 b, i64 q, i64 r) {
+  u64 mag_b = b < 0 ? 0 - (u64)b : (u64)b;
+  u64 mag_r = r < 0 ? 0 - (u64)r : (u64)r;
+  int sign_ok = r == 0 || (r < 0) == (a < 0);
+  int ok = (u64)q * (u64)b + (u64)r == (u64)a && mag_r < mag_b && sign_ok;
+  check(what, ok, (u64)a, (u64)b);
+}
 static unsigned char sieve[20000];
 
 int main(void) {
@@ -60,10 +89,16 @@
     h32 = h32 * 31 + a / b + a % b + (u32)(sa / sb) + (u32)(sa % sb) + a * b;
     // __builtin_clz is undefined for 0, hence the | 1.
     h32 ^= (u32)__builtin_clz(a | 1) << 3 ^ (u32)popcount(b);
+    check_udiv("udiv32", a, b, a / b, a % b);
+    check_sdiv("sdiv32", sa, sb, sa / sb, sa % sb);
+    check("clz", (a | 1) >> (31 - __builtin_clz(a | 1)) == 1, a, 0);
+    check("popcount", popcount(b) + popcount(~b) == 32, b, 0);
     h32 += (a << (i & 31)) ^ (a >> (i & 31)) ^ (u32)(sa >> (i & 31));
     u64 A = (u64)a << 32 | next(), B = (u64)(next() >> (i % 29)) + 1;
     i64 SA = (i64)A, SB = (i64)(B | 1) * ((i & 1) ? -1 : 1);
     h64 = h64 * 1099511628211ull + A / B + A % B + (u64)(SA / SB) + (u64)(SA % SB) + A * B;
+    check_udiv("udiv64", A, B, A / B, A % B);
+    check_sdiv("sdiv64", SA, SB, SA / SB, SA % SB);
     h64 ^= (A << (i & 63)) ^ (A >> (i & 63)) ^ (u64)(SA >> (i & 63));
     h64 += (u64)((i64)sa * sb) + (u64)a * b;
     int ov;
@@ -96,7 +131,12 @@
   for (int i = 0; i < 500; ++i) g += gcd(next(), next() & 0xFFFFF);
   put_kv("gcdsum", g);
   u64 s = 0;
-  for (int i = 0; i < 500; ++i) s += isqrt((u64)next() << 20 | next());
+  for (int i = 0; i < 500; ++i) {
+    u64 v = (u64)next() << 20 | next();
+    u64 r = isqrt(v);
+    s += r;
+    check("isqrt", r * r <= v && v < (r + 1) * (r + 1), v, r);
+  }
   put_kv("isqrtsum", s);
   put_str("neg ");
   // C division truncates toward zero, so this prints -1234567890 and the remainder below prints
@@ -105,5 +145,5 @@
   put_char(' ');
   put_dec(-1234567890123ll % 1000);
   put_char('\n');
-  return 0;
+  return failures != 0;
 }
